The command tests do not reliably report what a menu item or toolbar button opens. A dialog still open from an earlier command can be credited to the next one. A second modal window in one command leaves the test waiting, and a mistyped item name passes where no window is expected. Make the recorded result cover each window the command itself opened, and make an unknown item distinguishable from one that opens nothing. A test that leaves a dialog open should fail without affecting the tests after it. Cover this with cases, including commands used beside an open modeless window.

I start with what `run()` does today. It creates a `QTimer` with `setSingleShot(true)`, and the handler looks at `QApplication::activeModalWidget()`, records the dialog's `objectName()` and sets `modal`. If `opened.name` is still empty after `command()` returns, it walks the top-level widgets and takes the last visible `QDialog` as the window the command opened. This gives a right answer as long as a command opens at most one window and no other dialog is open, but nothing in the helper enforces either condition.

The first weakness is the search after the command. It asks which dialogs are visible, whereas the tests want to know which dialogs the command opened. The second `mnuOptions` in the options test shows the difference. The settings window is already visible, so the present code reports `frmSettings` although the command opened no new window. The test checks only `!opened.modal` at that point, so the wrong name goes unnoticed.

The second weakness is the single shot. Suppose a command shows one modal dialog and then another. The timer fires in the first dialog's event loop, rejects it and is spent, so the second dialog waits for a user who is not there. The same happens if the command processes pending events before its dialog comes up, because the timer then fires with no modal widget and returns. In both cases the result is a hanging test rather than a failing one.

The third weakness concerns tests that expect no window. `runItem()` only prints a warning for an unknown name and returns an empty `Opened`, which equals the result of a command that ran and opened nothing. The rows of `showDetails()` with an empty window name would therefore pass if an item were misspelt or had disappeared from the menu. An unnamed dialog has a similar effect, since its empty `objectName()` also looks like no window.

For the search I take a snapshot of the visible dialogs before the command and afterwards record only those that are not in it. I considered keeping the search and simply requiring each test to close its dialogs first. That is the present convention, but it rules out testing a command while a modeless window is open, and that is exactly how a user works with the settings window or the Reminder report. Comparing widget pointers is enough, because a window that stays open keeps its address.

For the timer I drop the single shot and let it repeat with its interval of 0. Its first firing comes as early as before, so a command with one modal dialog behaves as it does now. Further firings handle a later dialog or one that follows event processing. The timer remains local to `run()`, so it cannot fire into `opened` after the function has returned. A dialog that refuses `reject()` would still keep the test waiting, as it does today, and I leave that alone.

`Opened` has to represent more than one window. Two lists, one for modal and one for modeless windows, would be the more formal model, but nearly each test would have to change to compare lists. I keep `name` as a string and join several names with " + " in the order they are recorded. A comparison with one expected name then becomes stricter without being touched, because a surplus window makes the string differ, and the failure message names that window. A dialog without an `objectName()` is recorded under its class name, so it can no longer pass for nothing.

The values for a command that shows a modal dialog named first, then an unnamed `QDialog`, then leaves a dialog named beside open make this concrete. Under the present lines the timer closes first and the unnamed dialog blocks for good. Under the new lines `name` is "first + QDialog + beside" and `modal` is true. For the second `mnuOptions`, `name` goes from "frmSettings" to the empty string, which is what the test can now assert.

To separate an unknown item from a silent one I add a flag, `triggered`, which `run()` sets and which stays false in the empty result of `runItem()`. Calling a test failure from inside `runItem()` would be possible, but the usual check macros return from a void function and this one returns a value. A flag also lets a test examine the unknown case itself. Where a window name is expected, the name comparison already fails for an unknown item, so the flag matters in the places that expect no window.

`cleanup()` needs attention because a failed check returns from its test at once, before the closing line at the end. A settings window left that way would stay open into the following tests. I close each dialog still visible and then fail the test if there was one. The messages are taken before the closing, since closing a dialog may itself raise a scripted message, and that should not count against the test. The checks come last because a failing `QVERIFY2` ends `cleanup()` as well.

If the test has already failed, the open window is only a consequence, so I use `QTest::currentTestFailed()` to avoid a second failure that distracts from the first. The message check keeps its text and its meaning. In a test that otherwise passes, a leftover dialog is a real mistake and is reported with its name.

The helpers deserve tests of their own now that they make finer distinctions. One test drives `run()` with local dialogs: one open beforehand, two modal ones in succession after `processEvents()`, and one left open. It pins the order, the exclusion of the earlier window and the fallback to the class name. Another gives `runItem()` a name no item has and expects the warning, a false `triggered` and no window.

The program itself is covered by a test with two rows, one for `mnuOptions` with `frmSettings` and one for `mnuReminder` with `DataReport5`. While that window is open and no row has been clicked, `mnuShowDetails` must report nothing, and `mnuAboutPA` must report `frmAbout` alone and modal. The first step would give the modeless window's name under the present search. A report has one window for the whole process, so opening the Reminder in more than one test is ordinary use.

Several comments also have to follow. The file header, the note in the options test and the note after the Reminder report all say that a window left open would be taken for a later command's. That stops being true, and the reason to close it becomes that `cleanup()` fails a test which ends with a dialog open. The explicit `close()` calls stay, as does the count of visible settings windows, because it still proves that there is exactly one.

@@ -3,8 +3,9 @@
  * whether it is modal and, for reports, the orientation and texts. runItem() finds the action and
  * run() triggers it, with a timer that records and closes a modal window, which would otherwise
  * wait for a user. The register, the printers and the main window are built once and shared by the
- * tests, while init() puts the selection back before each one. run() looks through the top-level
- * windows, so a test that leaves a modeless dialog open has to close it before the next command.
+ * tests, while init() puts the selection back before each one. run() records only the windows that
+ * were not open before the command, so commands can be tested beside a modeless dialog; a test that
+ * opens one has to close it before it ends, or cleanup() closes it and fails the test.
  */
 #include "support/files.h"
 #include "support/printers.h"
@@ -36,10 +37,23 @@
 // What a command showed: the window's objectName, and whether it blocked the
 // rest of the program while it was open.
 struct Opened {
-    // Empty when the command opened no window, which some tests expect.
+    // False when no item has the name that was asked for. A test that expects no window checks
+    // this too, since an unknown item opens none either.
+    bool triggered = false;
+    // Empty when the command opened no window, which some tests expect. Several windows are
+    // joined with " + ", so a comparison with one name fails and shows the others.
     QString name;
     bool modal = false;
     QStringList texts;  // a report's texts, for the month reports
+
+    // A window without an objectName is recorded by its class, so it cannot pass for no window.
+    void addWindow(const QWidget *window)
+    {
+        if (!name.isEmpty())
+            name += QStringLiteral(" + ");
+        const QString own = window->objectName();
+        name += own.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : own;
+    }
 };
 
 // Lays the report out again from the rows the window holds, so it has to run after the window has
@@ -75,17 +89,20 @@
     {
         Opened opened;
         // Local to this call, so when a command opens no modal window and the timer has not fired,
-        // it ends here with the lambda that refers to opened.
+        // it ends here with the lambda that refers to opened. It repeats, so that a modal window is
+        // closed too when it follows another one or comes up after the command processed events.
         QTimer timer;
-        timer.setSingleShot(true);
+        opened.triggered = true;
+        // What is visible now belongs to an earlier command and is not recorded for this one.
+        const QList<QWidget *> before = openDialogs();
         connect(&timer, &QTimer::timeout, [&] {
             // The timer fires inside the event loop of the dialog's exec(), while command() has
-            // not yet returned. With no modal dialog at that moment it does nothing, and the
-            // search after the command takes over.
+            // not yet returned. With no modal dialog at that moment it does nothing and waits for
+            // its next turn; the search after the command finds the modeless windows.
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            opened.name = dialog->objectName();
+            opened.addWindow(dialog);
             opened.modal = true;
             // The texts are read while the report is open: a report has one window, and a later
             // command may bind other rows to it.
@@ -98,14 +115,11 @@
         // closed.
         timer.start(0);
         command();
-        // Reached with an empty name when no modal window was recorded. Among the visible dialogs
-        // other than the main window the last one found gives the name, so a dialog left over from
-        // an earlier test would be taken for this command's.
-        if (opened.name.isEmpty()) {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window != form.get() && window->isVisible() && qobject_cast<QDialog *>(window))
-                    opened.name = window->objectName();
-            }
+        // The modal windows have closed by now, so a dialog that is visible and was not before is
+        // one that the command left open.
+        for (QWidget *window : openDialogs()) {
+            if (!before.contains(window))
+                opened.addWindow(window);
         }
         return opened;
     }
@@ -118,12 +132,23 @@
             action = form->Toolbar1()->button(item);
         if (!action) {
             qWarning("no item %s", qPrintable(item));
-            return {};
+            return {};  // with triggered false
         }
         // trigger() does nothing on a disabled action, so without this a document item would seem
         // to open no window.
         action->setEnabled(true);  // the document items start disabled
         return run([action] { action->trigger(); });
+    }
+
+    // The dialogs on the screen; the main window is no QDialog and so never among them.
+    static QList<QWidget *> openDialogs()
+    {
+        QList<QWidget *> open;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && qobject_cast<QDialog *>(window))
+                open.append(window);
+        }
+        return open;
     }
 
     static QWidget *visibleWindow(const QString &name)
@@ -194,7 +219,51 @@
     {
         // takeShown() empties the record, so a test that expects a message has to take it itself,
         // as importAsksItsQuestionFirst() does; one left over fails the test here.
-        QVERIFY2(MessageBoxScript::takeShown().isEmpty(), "no message expected");
+        const QList<ShownMessage> messages = MessageBoxScript::takeShown();
+        // A failed check ends its test at once, so a window may still be open. It is closed before
+        // the checks below, because they can end this function in the same way.
+        QStringList left;
+        for (QWidget *window : openDialogs()) {
+            left += window->objectName();
+            window->close();
+        }
+        QVERIFY2(messages.isEmpty(), "no message expected");
+        // After a failure the open window is only a consequence and needs no message of its own.
+        QVERIFY2(left.isEmpty() || QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("left open: ") + left.join(QStringLiteral(", "))));
+    }
+
+    // The helper itself: each window of a command is recorded, in the order
+    // they come up, and a window that was open before is not.
+    void runRecordsEachNewWindow()
+    {
+        QDialog earlier;
+        earlier.setObjectName(QStringLiteral("earlier"));
+        earlier.show();
+        QDialog beside;
+        beside.setObjectName(QStringLiteral("beside"));
+        const Opened opened = run([&beside] {
+            // Gives the timer a turn while no modal window is open.
+            QApplication::processEvents();
+            for (const QString &name : {QStringLiteral("first"), QString()}) {
+                QDialog dialog;
+                dialog.setObjectName(name);
+                dialog.exec();
+            }
+            beside.show();
+        });
+        QCOMPARE(opened.name, QStringLiteral("first + QDialog + beside"));
+        QVERIFY(opened.modal);
+        QVERIFY(earlier.isVisible());
+    }
+
+    // An unknown item differs from an item that opens nothing.
+    void unknownItemIsNotTriggered()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "no item mnuNoSuchItem");
+        const Opened opened = runItem(QStringLiteral("mnuNoSuchItem"));
+        QVERIFY(!opened.triggered);
+        QCOMPARE(opened.name, QString());
     }
 
     // Every dialog command opens its window, modally; toolbar buttons and
@@ -255,6 +324,9 @@
 
         opened = runItem(QStringLiteral("mnuOptions"));
         QVERIFY(!opened.modal);
+        QVERIFY(opened.triggered);
+        // The window was open before, so this command opened none.
+        QCOMPARE(opened.name, QString());
         int open = 0;
         // Counts the visible settings windows by adding each comparison as 0 or 1, so a second
         // window beside the first would give 2.
@@ -263,9 +335,41 @@
         QCOMPARE(open, 1);
         QVERIFY(settings->isVisible());
         QCOMPARE(company->text(), QStringLiteral("Typed, not saved"));
-        // Closed here because the window is modeless, so run() leaves it open and would report it
-        // for a later command that opens nothing.
+        // Closed here because the window is modeless, so run() leaves it open, and cleanup() fails
+        // a test that ends with an open dialog.
         settings->close();
+    }
+
+    // While a modeless window is open, a command that opens nothing reports
+    // nothing, and one that opens a dialog reports that dialog alone.
+    void besideAModelessWindow_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("settings") << QStringLiteral("mnuOptions") << QStringLiteral("frmSettings");
+        QTest::newRow("reminder report") << QStringLiteral("mnuReminder") << QStringLiteral("DataReport5");
+    }
+    void besideAModelessWindow()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        Opened opened = runItem(item);
+        QCOMPARE(opened.name, window);
+        QVERIFY(!opened.modal);
+
+        // Before any row is clicked, Show Details has nothing to open.
+        gsActiveList.clear();
+        opened = runItem(QStringLiteral("mnuShowDetails"));
+        QVERIFY(opened.triggered);
+        QCOMPARE(opened.name, QString());
+
+        opened = runItem(QStringLiteral("mnuAboutPA"));
+        QCOMPARE(opened.name, QStringLiteral("frmAbout"));
+        QVERIFY(opened.modal);
+
+        QWidget *modeless = visibleWindow(window);
+        QVERIFY(modeless);
+        modeless->close();
     }
 
     // Show Details opens the description dialog of the list a row was
@@ -292,6 +396,7 @@
         for (const QString &item : {QStringLiteral("mnuShowDetails"), QStringLiteral("mnuPopDetails"),
                                     QStringLiteral("btnDetails")}) {
             const Opened opened = runItem(item);
+            QVERIFY2(opened.triggered, qPrintable(item));
             QCOMPARE(opened.name, window);
             // A row that names a window expects it to be modal, and a row with an empty name
             // expects no window at all.
@@ -305,6 +410,7 @@
         // within it. After No, no window may follow.
         MessageBoxScript::queue(vbNo);
         const Opened opened = runItem(QStringLiteral("mnuOutlookData"));
+        QVERIFY(opened.triggered);
         QVERIFY(opened.name.isEmpty());
         const QList<ShownMessage> boxes = MessageBoxScript::takeShown();
         QCOMPARE(boxes.size(), 1);
@@ -345,8 +451,8 @@
         QVERIFY(!reminder.modal);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(testing::orientationOption(), QByteArray("3"));
-        // The modeless report stays open after run(), so it is closed here and not taken for the
-        // window of a later command.
+        // The modeless report stays open after run(), so it is closed here, before cleanup() looks
+        // for dialogs left open.
         visibleWindow(QStringLiteral("DataReport5"))->close();
     }
 
